The PDF printing tests say that a file the user already has stays as it was until a job is whole, but they never look at that file while a job is under way. A printer that emptied it early, or ruined it before an abort, would pass. The tests should catch both, for jobs kept whole and jobs sent page by page, because the user's old document is at stake.

The painter test draws "odd \x7F byte" and goes straight on to EndDoc. It then checks that the PDF has one page, that the permissions are the old ones and that job.pdf is the only name in the folder. All of that describes the state after the job. Whether the old bytes were still in place just before EndDoc is the point of going through a temporary file, and no check there covers it. The neighbouring DroppedJobReachesNoFile starts from a path, dropped.pdf, and as its name says is about no file appearing, so it probably says nothing about a file that was there before.

Suppose the printer truncated job.pdf in BeginDoc and wrote the finished PDF over it in EndDoc. Under the present lines the page count is still 1, the mode can survive and no extra name appears, so the test passes. With a read placed between TextOut and EndDoc, scratch.Read("job.pdf") gives an empty string where "the user's old file" is expected, and the test fails at the right moment.

The abort case needs its own test, because the two ways a job travels carry different risks. QtPrinter keeps a job whole until EndDoc unless PlanNextJob has told it that our writer can show every byte; such a job goes out page by page. I therefore run the same steps both ways. For the planned run I set the bytes of "dropped" in a FontsUsed entry for kFont, which is the font and text the job then draws. NewPage matters here: it finishes a page, so a streaming printer has something to write before Abort. If that page went directly into job.pdf, Read would return the start of a PDF instead of the old text, both before and after Abort.

I considered extending DroppedJobReachesNoFile instead, but a file that must not appear and a file that must not change are separate promises, and a separate test makes a failure easier to read. I also leave the producer out of the new checks, since which writer is used does not affect what the old file should hold. The folder's Write and Read are enough to compare the contents exactly, so no further helper is needed.

After the abort, the same printer prints a one-page job with the text "whole", and PdfPages must return exactly that line. This guards against a printer that protects the old file merely by never replacing it, and against pages of the dropped job leaking into the next one. The plan holds for the next job only, so this last job is an unplanned one in both runs. Each run writes the old text again first, because the previous run ends with a finished PDF in job.pdf. SCOPED_TRACE tells which of the two runs failed.

@@ -97,6 +97,7 @@
   printer.BeginDoc();
   printer.SetFont(kFont);
   printer.TextOut(10, 100, "odd \x7F byte");
+  EXPECT_EQ(scratch.Read("job.pdf"), "the user's old file");
   printer.EndDoc();
   EXPECT_EQ(PdfPages(pdf).size(), 1u);
   EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
@@ -107,6 +108,38 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"job.pdf"});
+}
+
+// A job dropped half way, kept whole or going out page by page, leaves the
+// user's old file as it was; the next whole job replaces it.
+TEST_F(QtPrinterPdfTest, DroppedJobLeavesAnExistingFileAsItWas) {
+  const std::string old_file = "the user's old file";
+  ui::FontsUsed fonts{{kFont, {}}};
+  for (const char c : std::string_view("dropped")) {
+    fonts[0].second.set(static_cast<unsigned char>(c));
+  }
+  for (const bool by_page : {false, true}) {
+    SCOPED_TRACE(by_page ? "page by page" : "kept whole");
+    scratch.Write("job.pdf", old_file);
+    const auto pdf = scratch.Path() / "job.pdf";
+    ui::QtPrinter printer;
+    PrintToPdf(printer, pdf);
+    if (by_page) printer.PlanNextJob(fonts);
+    printer.BeginDoc();
+    printer.SetFont(kFont);
+    printer.TextOut(10, 100, "dropped");
+    printer.NewPage();
+    printer.TextOut(10, 100, "dropped");
+    EXPECT_EQ(scratch.Read("job.pdf"), old_file);
+    printer.Abort();
+    EXPECT_EQ(scratch.Read("job.pdf"), old_file);
+
+    printer.BeginDoc();
+    printer.SetFont(kFont);
+    printer.TextOut(10, 100, "whole");
+    printer.EndDoc();
+    EXPECT_EQ(PdfPages(pdf), std::vector<QStringList>{QStringList{"whole"}});
+  }
 }
 
 TEST_F(QtPrinterPdfTest, DroppedJobReachesNoFile) {
